The repeated-image check and the brightness adjustment do more pixel work than their results need. bitmapsEqual goes through both matrices in full even when the first rows already prove them different, and the texture check in pyramidsDiffer sums a whole derivative level even when its first rows already reach the minimum. adjustMeanAndDeviation makes a separate pass for the pixel sum and repeats the same floating-point formula for every pixel. These functions run on camera images, so please cut the wasted work. Results for 8-bit images and 16-bit derivative levels must stay exactly the same.

I start with bitmapsEqual, because its cost is the wrong way round. With a positive tolerance it calls cv::norm over both matrices and only then compares the sum with rows * cols * tolerance. With a tolerance of zero or less it builds a mask for the whole matrix and then counts that mask. Two clearly different images therefore cost as much as two equal ones, although a few rows usually settle the matter. The duplicate frame check and the calibration tool's image conversion both rely on this comparison, and in a moving camera stream most images are probably new.

The L1 norm is a sum of absolute values, so it can only grow as more rows are read. Once the partial sum is no longer below the limit, no later row can bring it back, and the answer is already false. The exact comparison is simpler still, because one differing element decides it. Only the answer "equal" needs every row, and that cost has to stay.

I read the matrices in bands of 16 rows instead of single rows. cv::norm and cv::compare carry some overhead per call, and a band spreads it over more pixels while still allowing an early stop. The rowBand helper uses rowRange, which creates a header on the same pixels and copies nothing. The last band is cut at the number of rows, so a height that is not a multiple of 16 is covered completely.

Take two 640x480 single-channel images that differ by 40 at every pixel, with tolerance 2. The limit is 640 * 480 * 2 = 614400. The present code sums all 480 rows, gets 12288000 and returns false. With bands, the first 16 rows give 409600, which is still below the limit, and the second band brings the sum to 819200. The function then returns false after 32 rows.

The texture check in pyramidsDiffer has the same shape with the opposite sign. meanTexture sums |dx| + |dy| over the whole level and divides by the pixel count, yet the caller only wants to know whether minTexture is greater than that mean. I replace it with reachesTexture, which answers that question directly and stops once the partial sum is enough. On a 40x30 level with an average texture of 5 and a minimum of 1, the first band contributes 3200. Dividing by 1200 pixels gives about 2.67, so the remaining 14 rows need not be read. A flat level still has to be read to the end, because only the full sum proves that it is too flat.

It would be tempting to multiply the minimum by the pixel count once and compare plain sums. That can change a result at the boundary: in double arithmetic 0.07 * 100 comes out slightly above 7, while 7 / 100 equals 0.07. I therefore keep the division and the present comparison, negated as !(minimum > total / pixels). The negated form also gives the same answer as today if the minimum is NaN. An empty level keeps texture 0 and is handled before any division.

The empty cases of bitmapsEqual need the same care. Two matrices without pixels whose data pointers differ have a limit of 0, and 0 < 0 is false, so under a positive tolerance they are not equal today. distanceBelow ends with the same strict comparison after its loop, which preserves that answer when there are no rows. The exact comparison has no band to reject in that case and returns true, just as an empty mask has no non-zero entry now. The checks for size, shared buffer and type are not part of the problem and stay in front of the loops.

Splitting the sum into bands is exact for integer pixels, because the partial sums are whole numbers that a double holds without loss. For floating-point matrices the order of addition changes, so a distance that lies within rounding error of the limit could in principle fall on the other side. The callers that I know of work on images and image pyramids, so I accept this. I also keep cv::compare for the exact case and do not switch to memcmp, which would treat 0.0 and -0.0 as different and identical NaN values as equal.

In adjustMeanAndDeviation the waste is of another kind. meanStdDev already reads every pixel, and cv::sum then reads them all again to obtain a number that the mean contains. The pixel sum of an 8-bit image is a whole number, and mean[0] * n differs from it only by a tiny rounding error. std::round therefore recovers exactly the same sum, and the second pass is unnecessary.

The per-pixel loop multiplies, rounds and clamps for each pixel, but gain, offset and g are fixed by then. The result depends only on the source value, and an 8-bit source has just 256 possible values. I compute those results once with the same expression and let the loop look them up. I considered taking the mean and deviation from a histogram as well, but the deviation could then differ in its last bits and move a value across a rounding boundary. Keeping meanStdDev avoids that risk.

As an example, a source with the two pixels 10 and 30 has mean 20 and deviation 10. With target mean 100, target deviation 20 and blend 1, gain is 2, g is 40 and offset is 100. The present loop computes 80 and 120. In the new form the sum is round(20 * 2) = 40, the table holds 80 at index 10 and 120 at index 30, and the output is identical. Working in place remains safe, because the table is complete before the first write and each pixel is still read before it is overwritten.

Tests should pin the band edges, since that is where a mistake would hide. A single differing pixel in the last row of a 17-row image must make the exact comparison false, and a difference sum exactly at the limit must still count as not equal. For the texture check, a level whose only gradients lie in the last rows should be accepted when its mean equals the minimum. For the adjustment, an image containing all 256 values can be compared with the formula applied pixel by pixel.

@@ -2,8 +2,9 @@
  * Compares, normalises and rotates 8-bit images and optical-flow pyramids. pyramidsDiffer compares
  * the second-last matrix (the coarsest image in the image, derivative layout) and level 0 through
  * bitmapsEqual. When the images differ, it can still report no difference if the current last
- * matrix is too flat. matchIntensities hands a reference's mean and deviation to
- * adjustMeanAndDeviation.
+ * matrix is too flat. These checks read bands of rows from the top down and stop at the band that
+ * settles the answer. matchIntensities hands a reference's mean and deviation to
+ * adjustMeanAndDeviation, which maps the 256 grey levels through a table.
  */
 #include "tracker/kernels/image_utilities.hpp"
 
@@ -17,12 +18,49 @@
 namespace tracker {
 namespace {
 
-// Mean of |dx| + |dy| over a derivative level (two 16-bit signed channels).
-double meanTexture(const cv::Mat& derivatives) {
+// Rows read before a check looks whether its answer is settled.
+constexpr int kBandRows = 16;
+
+// The band of rows that starts at row `y`, without copying; the last band can be shorter.
+cv::Mat rowBand(const cv::Mat& image, int y) {
+    return image.rowRange(y, std::min(y + kBandRows, image.rows));
+}
+
+// Whether every element is equal. Size and type must match.
+bool elementsEqual(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat differs;
+    for (int y = 0; y < a.rows; y += kBandRows) {
+        // reshape(1) turns channels into columns, so compare and countNonZero accept multi-channel
+        // matrices.
+        cv::compare(rowBand(a, y).reshape(1), rowBand(b, y).reshape(1), differs, cv::CMP_NE);
+        if (cv::countNonZero(differs) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the L1 norm of a - b is below `limit`. Size and type must match.
+bool distanceBelow(const cv::Mat& a, const cv::Mat& b, double limit) {
+    double distance = 0;
+    for (int y = 0; y < a.rows; y += kBandRows) {
+        distance += cv::norm(rowBand(a, y), rowBand(b, y), cv::NORM_L1);
+        // The sum never shrinks, so later bands cannot bring it back below the limit.
+        if (!(distance < limit)) return false;
+    }
+    return distance < limit;
+}
+
+// Whether the mean of |dx| + |dy| over a derivative level (two 16-bit signed channels) is at
+// least `minimum`.
+bool reachesTexture(const cv::Mat& derivatives, double minimum) {
     const double pixels = static_cast<double>(derivatives.rows) * derivatives.cols;
     // An empty level has texture 0 instead of dividing by zero.
-    if (pixels <= 0) return 0;
-    return cv::norm(derivatives, cv::NORM_L1) / pixels;
+    if (pixels <= 0) return !(minimum > 0);
+    double total = 0;
+    for (int y = 0; y < derivatives.rows; y += kBandRows) {
+        total += cv::norm(rowBand(derivatives, y), cv::NORM_L1);
+        if (!(minimum > total / pixels)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
     if (coarseEqual && bitmapsEqual(previous[0], current[0], tolerance)) return false;
     // Too little texture in the current coarsest derivatives counts as no difference, even though
     // the images differ.
-    if (checkTexture && minTexture > meanTexture(current.back())) return false;
+    if (checkTexture && !reachesTexture(current.back(), minTexture)) return false;
     return true;
 }
 
@@ -46,16 +84,10 @@
     if (a.data == b.data && a.step == b.step && a.type() == b.type()) return true;
     // Matrices of different element types never compare equal.
     if (a.type() != b.type()) return false;
-    if (tolerance <= 0) {
-        cv::Mat differs;
-        // reshape(1) turns channels into columns, so compare and countNonZero accept multi-channel
-        // matrices.
-        cv::compare(a.reshape(1), b.reshape(1), differs, cv::CMP_NE);
-        return cv::countNonZero(differs) == 0;
-    }
+    if (tolerance <= 0) return elementsEqual(a, b);
     // Mean absolute difference per pixel, summed over channels, must stay below tolerance: 10x10
     // pixels at tolerance 2 must sum under 200.
-    return cv::norm(a, b, cv::NORM_L1) < static_cast<double>(a.rows) * a.cols * tolerance;
+    return distanceBelow(a, b, static_cast<double>(a.rows) * a.cols * tolerance);
 }
 
 void matchIntensities(const cv::Mat& reference, cv::Mat& image, double blend) {
@@ -72,19 +104,25 @@
     cv::meanStdDev(source, mean, deviation);
     const double d = deviation[0];
     const double n = static_cast<double>(source.rows) * source.cols;
-    const double sum = std::round(cv::sum(source)[0]);
+    // The pixels add up to a whole number, so rounding recovers it exactly from the mean.
+    const double sum = std::round(mean[0] * n);
     // gain scales the spread; g is the source mean after scaling, and offset
     // the mean the result gets.
     const double gain = d > 0 ? ((targetDeviation - d) * blend + d) / d : 1.0;
     const double g = n > 0 ? sum * gain / n : 0.0;
     const double offset = (targetMean - g) * blend + g;
+    // A result depends only on the source level, so each of the 256 levels is computed once.
+    std::uint8_t levels[256];
+    for (int level = 0; level < 256; ++level) {
+        const double value = std::round(level * gain + offset - g);
+        levels[level] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+    }
     target.create(source.size(), CV_8UC1);
     for (int y = 0; y < source.rows; ++y) {
         const std::uint8_t* in = source.ptr<std::uint8_t>(y);
         std::uint8_t* out = target.ptr<std::uint8_t>(y);
         for (int x = 0; x < source.cols; ++x) {
-            const double value = std::round(in[x] * gain + offset - g);
-            out[x] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
+            out[x] = levels[in[x]];
         }
     }
 }
